The late-frame tests open a panel once, and only at sizes with the same proportions as the design. Two behaviours users depend on therefore go unchecked. A panel taller than its design should keep the controls centred vertically, at 1x and at 2x. A panel closed and opened again at the same size from the same registry should draw its knob and button in its one layout, with nothing loading and the same kept knob frames. Please cover both, holding the new cases to the same placement, overlay and colour checks as today.

The present test builds a Panel, sizes it, puts it on a real window and confirms that nothing can be shown yet. It then pumps the message loop until the knob and the button have their frames. After that it checks the bounds, the overlay's width, one pixel at the centre of each control and which resolution the registry kept. That covers the late arrival itself well, but it covers exactly one opening of one panel.

The two sizes it runs at are 1000 by 500 and 2000 by 1000. The design rectangle kDesign is 1000 by 500, so both sizes have the design's proportions. The expected position is the design position times s, where s is the panel's width divided by the design's width. No offset appears in that formula, because at these sizes no space is left over.

The base class of these controls promises more than that: it scales by the smaller of the two ratios and centres the result. When a control places itself after its frames arrive, it has to use that centring without help from the owner. An error that dropped the vertical offset would pass both existing cases, because the offset is zero in both.

A panel of 1000 by 800 makes the difference concrete. The ratios are 1 and 1.6, so the scale is 1 and 300 pixels of height remain, 150 of them above the design. The knob belongs at (100, 200) with a size of 20 by 20, and the button at (300, 200) with a size of 30 by 20. The present formula would expect a y of 50 for both, so this size cannot simply be appended to the existing values.

The 2x counterpart is 2000 by 1200. The ratios are 2 and 2.4, the scale is 2, and the free strip above the design is 100 pixels high. The knob then belongs at (200, 200) with a size of 40 by 40, and the button at (600, 200) with a size of 60 by 40. Both controls keep the colours of the 2x pictures, since the panel is wider than its design.

I want the case to state the strip's height as a plain number, next to the width and the height. Computing it in the test from the panel and design heights would repeat the centring arithmetic that is under test. A literal 150 or 100 is easy to verify by hand, and a zero keeps the two original cases exactly as strict as they are.

I limit the new sizes to taller panels on purpose. The controls choose the 2x pictures while the panel is wider than its design, so a panel with spare width mixes the choice of resolution with the centring. It would also bring in pictures rescaled by something other than a whole step, and the exact colour comparison could then depend on rounding. At scales 1 and 2 each picture is drawn at the size its file already has.

The second gap concerns reopening. The registry outlives the editors and keeps the frames each control showed last, prepared for the size they were drawn at, so that the next panel at that size has them immediately. The fixture already holds the registry separately from the panel, so it has what such a test needs. Today, however, nothing in the test body opens a second panel on it.

For that test I open a first panel, wait until it has finished loading and let it go out of scope. Then I open another one from the same registry and do not run the message loop again. If the second panel had to fetch anything from a picture worker, the result could not reach it, because delivery happens on the message thread. The checks that nothing is loading and that the pixels are right therefore really describe what its single layout found.

I also compare the address of the knob's kept frame map before and after the second opening. Equal addresses show that the registry still offers the same set and not a second one prepared for the new panel. I remember it as a raw pointer and not as a SharedFrames, because a shared pointer in the test would itself keep the map alive. The test could then pass even if the registry had let go of the frames. The raw pointer is only compared, never dereferenced.

Both tests need the same proof that the controls are drawn in place: knob and button bounds, the overlay at 1.2 times the knob's side, and the two centre pixels. Copying that block would let the copies drift apart, so it belongs in the fixture, where the case's parameters are available through GetParam. Opening the panel on its window moves there for the same reason, which means both tests reach the screen by the same steps. The question of whether either control still loads fits best on Panel, which owns the two controls.

The existing test keeps every expectation it has. It still asserts one layout, a knob of zero width and a loading state before the loop runs, and still one layout afterwards. Its last section, which checks that only the resolution drawn was decoded, stays in its own body because it describes a first opening. With the added sizes, that section also runs for the taller panels.

The reopened panel needs its own assertion that it was laid out once. Without it, a second layout could hide frames that were missing from the first one, which is exactly the weakness this file exists to exclude. The overlay check also means something slightly different there. The panel places the overlay at the end of resized(), so its width is right only if the knob already had its size by then.

Both tests run for all four cases, so reopening is covered at 1x and at 2x, with and without the free strip. I rely on the registry and the shared cache behaving as their headers describe, and no production code has to change. The comment at the top of the file speaks only of frames that come after the layout, so it has to mention the reopened panel as well.

@@ -1,4 +1,5 @@
-// Controls whose frames come after the panel's first (and only) layout, on a real window.
+// Controls whose frames come after the panel's first (and only) layout, on a real window, and the
+// same panel opened again, which finds its frames ready in that layout.
 #include "ui_kit/controls/ResizableImageButtonComp.h"
 #include "ui_kit/controls/ResizableImageKnobComp.h"
 #include "ui_kit/controls/ResizableImageOverlayComp.h"
@@ -52,6 +53,8 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
+    bool isLoading() const { return knob.isLoadingFrames() || button.isLoadingFrames(); }
+
     ResizableImageKnobComp knob;
     ResizableImageButtonComp button;
     ResizableImageOverlayComp overlay;
@@ -61,6 +64,7 @@
 struct LateFrameCase
 {
     int width, height;
+    int top;          // height of the free strip above the design, centred in a taller panel
     juce::uint8 blue; // which resolution's pictures are drawn
 };
 
@@ -80,6 +84,36 @@
         registry.setParser (parserFor (kLateFrameControls));
     }
 
+    /** Shows `panel` on a real window at the size of the case, which lays it out once. */
+    static void openPanel (Panel& panel)
+    {
+        panel.setSize (GetParam().width, GetParam().height);
+        panel.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        panel.setVisible (true);
+    }
+
+    /** Checks that the controls are where the case puts them and show its resolution's pictures. */
+    static void expectDrawnInPlace (Panel& panel)
+    {
+        const auto c = GetParam();
+        // Scale 1 at the design's width, 2 at double: the knob at (100, 50), the button at
+        // (300, 50), both moved down by the free strip above the design.
+        const auto s = (float)c.width / kDesign.getWidth();
+        const auto top = (float)c.top;
+        EXPECT_EQ (juce::Rectangle<float> (100 * s, top + 50 * s, 20 * s, 20 * s).toNearestInt(),
+                   panel.knob.getBounds());
+        EXPECT_EQ (juce::Rectangle<float> (300 * s, top + 50 * s, 30 * s, 20 * s).toNearestInt(),
+                   panel.button.getBounds());
+        // The overlay followed its knob: a square 1.2 times its side.
+        EXPECT_EQ (juce::roundToInt (24 * s), panel.overlay.getWidth());
+
+        const auto snapshot = panel.createComponentSnapshot (panel.getLocalBounds());
+        const auto probe = [&] (const ResizableImageComponent& control)
+        { return snapshot.getPixelAt (control.getBounds().getCentreX(), control.getBounds().getCentreY()); };
+        EXPECT_EQ (PictureFolder::frameColour (1, c.blue), probe (panel.knob)); // frame 1 for value 0
+        EXPECT_EQ (PictureFolder::frameColour (10, c.blue), probe (panel.button));
+    }
+
     PictureFolder pictures;
     GuiComponentRegistry::ParameterMap parameters;
     GuiComponentRegistry registry{parameters};
@@ -90,33 +124,17 @@
 {
     const auto c = GetParam();
     Panel panel (registry);
-    panel.setSize (c.width, c.height);
-    panel.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    panel.setVisible (true);
+    openPanel (panel);
 
     // Laid out before any frame was there: nothing to show yet.
     ASSERT_EQ (1, panel.layouts);
     EXPECT_EQ (0, panel.knob.getWidth());
     EXPECT_TRUE (panel.knob.isLoadingFrames());
 
-    ASSERT_TRUE (
-        pumpUntil ([&] { return !panel.knob.isLoadingFrames() && !panel.button.isLoadingFrames(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return !panel.isLoading(); }));
     EXPECT_EQ (1, panel.layouts);
 
-    // Scale 1 at the design size, 2 at double: the knob at (100, 50), the button at (300, 50).
-    const auto s = (float)c.width / kDesign.getWidth();
-    EXPECT_EQ (juce::Rectangle<float> (100 * s, 50 * s, 20 * s, 20 * s).toNearestInt(),
-               panel.knob.getBounds());
-    EXPECT_EQ (juce::Rectangle<float> (300 * s, 50 * s, 30 * s, 20 * s).toNearestInt(),
-               panel.button.getBounds());
-    // The overlay followed its knob: a square 1.2 times its side.
-    EXPECT_EQ (juce::roundToInt (24 * s), panel.overlay.getWidth());
-
-    const auto snapshot = panel.createComponentSnapshot (panel.getLocalBounds());
-    const auto probe = [&] (const ResizableImageComponent& control)
-    { return snapshot.getPixelAt (control.getBounds().getCentreX(), control.getBounds().getCentreY()); };
-    EXPECT_EQ (PictureFolder::frameColour (1, c.blue), probe (panel.knob)); // frame 1 for value 0
-    EXPECT_EQ (PictureFolder::frameColour (10, c.blue), probe (panel.button));
+    expectDrawnInPlace (panel);
 
     // Only the resolution drawn was decoded.
     const auto frames = registry.getImageFrames ("KNOB");
@@ -125,6 +143,30 @@
     EXPECT_EQ (nullptr, frames.slot (!shown2x));
 }
 
+TEST_P (LateFrames, AreReadyInTheOneLayoutOfAPanelOpenedAgain)
+{
+    const auto shown2x = GetParam().blue == kBlue2x;
+    // A plain pointer: the test must not keep the frames alive itself.
+    const auto keptFrames = [&] { return registry.getImageFrames ("KNOB").slot (shown2x).get(); };
+    {
+        Panel first (registry);
+        openPanel (first);
+        ASSERT_TRUE (pumpUntil ([&] { return !first.isLoading(); }));
+    }
+    const auto* const kept = keptFrames();
+    ASSERT_NE (nullptr, kept);
+
+    // The message loop does not run from here on: nothing can arrive after the layout.
+    Panel again (registry);
+    openPanel (again);
+    EXPECT_EQ (1, again.layouts);
+    EXPECT_FALSE (again.isLoading());
+    expectDrawnInPlace (again);
+    EXPECT_EQ (kept, keptFrames()); // the same frames, not a second set
+}
+
 INSTANTIATE_TEST_SUITE_P (Sizes, LateFrames,
-                          ::testing::Values (LateFrameCase{1000, 500, kBlue1x},
-                                             LateFrameCase{2000, 1000, kBlue2x}));
+                          ::testing::Values (LateFrameCase{1000, 500, 0, kBlue1x},
+                                             LateFrameCase{1000, 800, 150, kBlue1x},
+                                             LateFrameCase{2000, 1000, 0, kBlue2x},
+                                             LateFrameCase{2000, 1200, 100, kBlue2x}));
